When a file's record carries no usable duration (0 or less), audio extraction treats it as a very short file and reads it to the end. A long recording whose length is unknown is therefore written out whole, though only the first seconds are wanted. Such a file should be limited to the requested seconds like any longer file. Files with a known duration should be extracted as today.

The decision whether to limit ffmpeg sits in the `cut` flag in `arguments`. It truncates `fileData.duration` to a `qint64` and compares it with `seconds - 1`. That comparison is sound for a real duration, but 0 has two meanings here. `duration` in `FileData` starts at 0.0, so a record whose probe finds no length probably still holds 0.0 when the extraction starts. The comparison then takes "unknown" for "shorter than a second", and neither `-ss` nor `-t` is passed.

With the default of 3 seconds, a duration of 0.0 currently gives 0 > 2, which is false, so ffmpeg gets no limit and decodes the mapped streams to the end. For a recording that is hours long, that means a large uncompressed WAV per stream and a long wait, although the job only needs the start. After the change the same record gives true, so the arguments hold `-ss 0` before the input and `-t 3` before each `-map`. A duration of 2.9 still gives 2 > 2 and stays unlimited, while 3.4 still gives 3 > 2 and stays limited.

I could pass `-t` unconditionally, because ffmpeg simply stops at the end of a source that is shorter than the limit. That would be the smallest expression, but it would change the command line for files with a known short duration, which work correctly today. I prefer to leave those alone and change only the case where the number says nothing. The decision now has two parts, so I move it into a small function in the anonymous namespace. The unknown case and the truncation rule can then each carry their own comment, and `arguments` keeps a single `cut` flag.

I write the test for an unknown length as `!(duration > 0.0)` rather than as a comparison with zero. It covers 0 and negative values, and it also covers NaN, which would otherwise reach the cast to `qint64`, where the result is undefined. A genuinely tiny file with a duration such as 0.4 is still positive, so it keeps today's unlimited command. If a really empty or very short file is recorded with 0, the limit does no harm, because its WAV just ends where the source ends. I note this next to the `-t` option, since it is the reason why limiting on a guess is safe.

The function takes `seconds` as a parameter, so the longer later search started by the read batch gets the same protection with its own limit. The signature of `arguments` stays as it is. A test should pin the arguments for a duration of 0.0 with one and with two streams, expecting one `-t` per output, and for a second value of `seconds`. It should also keep 2.9 without a limit and 3.4 with one. Any existing check that builds a record without setting a duration and compares the full argument list still has to be looked at, because that list now contains the limit.

@@ -20,6 +20,19 @@
 // Numbers the sub-folders of this process's working folder.
 QAtomicInteger<quint32> folderCount;
 
+// Whether ffmpeg is told to stop after the given seconds rather than to read to the file's end.
+bool needsCut(double duration, int seconds)
+{
+    // Without a usable duration the file may be hours long, so it is treated as a longer one: a
+    // needless limit does a short file no harm, a missing one writes a long file out whole.
+    // The negated test counts NaN as unknown too and keeps it away from the cast below.
+    if (!(duration > 0.0))
+        return true;
+    // The duration is truncated first: with 3 seconds, 2.9 gives 2 > 2, so the whole file is read,
+    // while 3.4 gives 3 > 2 and is cut.
+    return static_cast<qint64>(duration) > seconds - 1;
+}
+
 } // namespace
 
 ExtractJob::ExtractJob(const FileData &fileData, int seconds, QObject *parent)
@@ -40,15 +53,15 @@
 QStringList ExtractJob::arguments(const FileData &fileData, const QString &folder, int seconds)
 {
     QStringList args{QStringLiteral("-y"), QStringLiteral("-guess_layout_max"), QStringLiteral("0")};
-    // The duration is truncated first: with 3 seconds, 2.9 gives 2 > 2, so the whole file is read,
-    // while 3.4 gives 3 > 2 and is cut.
-    const bool cut = static_cast<qint64>(fileData.duration) > seconds - 1;
+    const bool cut = needsCut(fileData.duration, seconds);
     if (cut)
         args << QStringLiteral("-ss") << QStringLiteral("0");
     args << QStringLiteral("-i") << fileData.filePath;
     for (const char index : fileData.audioStreamIndexes) {
         // Reading the stored char as qint8 keeps the index signed whatever the platform's char is.
         const int streamIndex = static_cast<qint8>(index);
+        // Given once per output, as -t limits only the WAV named after it. A source that ends
+        // sooner just gives a shorter WAV.
         if (cut)
             args << QStringLiteral("-t") << QString::number(seconds);
         args << QStringLiteral("-map") << QStringLiteral("0:%1").arg(streamIndex)
